When a check in the reference point tests fails, the report gives too little to go on. A row-arming check says only true or false and does not tell which of its conditions failed. The zero-button checks leave out where the point was. The checks on how often the draw-lines window opened show two counts, but not the choices behind them. Make these failures describe the relevant state, whether the expectation was positive or negative, so that a broken rule can be located from the test output. What is checked must stay exactly as strict.

The weak spot is what these tests say when they fail. The fixture's armsRow clears the row state, sends a left press and returns one bool made of three conditions: m.pivotRowArmed, m.armedRow == row and m.pivotRowActive[row] == 1. Once they are joined, GoogleTest can print only the call text and true or false. The reader cannot tell whether nothing was armed, the wrong row was armed, or the row was armed but not marked active.

The zero-button checks have a similar gap. EXPECT_TRUE(p.refPt1Zero.enabled) reports that the flag was false, but not where the point stood. In these tests the button goes with the coordinates: a press or a jog bar moves a point off the origin and the button is expected to be enabled, and the zero click is expected to disable it. The first question after a failure is therefore whether the point moved at all, and the report does not answer it.

The draw-lines checks compare drawLinesOpened with 0, 1 or 2. EXPECT_EQ does print both numbers, but a wrong count is only a symptom. Whether a press completes a pick depends on the type, colour and reference choices, and for a two-pivot item also on m.leftPressed. Several of these checks follow each other closely with the same expected count, so the numbers alone explain little.

GoogleTest already has the right tool in ::testing::AssertionResult, a success flag that carries a message. If armsRow returns that instead of bool, every EXPECT_TRUE and EXPECT_FALSE around a call keeps compiling unchanged and prints the message in parentheses after the actual value. I add two small fixture helpers of the same shape, zeroEnabled(int point) and drawLinesOpenedTimes(int times), and use them where the tests now read the flags and the counter directly.

I considered SCOPED_TRACE, but its text is built when the trace object is constructed, so a trace set before a press would show the state from before the press. Streaming a message onto each assertion would show the right moment, but it would repeat the same long expression at every check, and the copies would soon differ. A helper evaluates the state at the check and keeps the wording in one place.

The negative expectations need care. Many GoogleTest examples attach text only to AssertionFailure(), which leaves EXPECT_FALSE with no explanation when the value is unexpectedly true. I build the result from the condition and stream the message in both cases. The negation operator of AssertionResult keeps the message, so EXPECT_FALSE(zeroEnabled(2)) explains itself as well as EXPECT_TRUE(zeroEnabled(2)) does.

Strictness must not change. In armsRow the reset, the press and the three joined conditions stay as they are, and the result is only stored in a local before it is wrapped. zeroEnabled takes a single point, and each old flag check becomes one call with the same macro. A helper that compared both buttons at once would be shorter to use, but in places where only one button is checked today it would silently assert something about the other one. drawLinesOpenedTimes uses plain equality, just as EXPECT_EQ does.

As an example, suppose a mistake in the row bands makes armsRow(1, 153, 1) arm row 2. Today the report gives the call text, actual false and expected true. With the new return type, the actual value is followed by a message saying that the left press at (1, 153) left pivotRowArmed true, armedRow 2 and pivotRowActive[1] 0, together with the two option flags and the font scale. That points to a wrong band. If armedRow were 0 and pivotDataOn false, the message would point to the options instead.

For a zero button, take the left press at (300, 100), which should put point 1 at 185/28 and 170/28, about 6.607 and 6.071. If the button stays disabled, today's output is only that refPt1Zero.enabled is false. The new message adds the point's coordinates. Values near 6.607 and 6.071 mean that the placement works and enabling the button is at fault, while (0, 0) means that the press never placed the point.

For the draw-lines window, suppose the last right press of the two-pivot sequence opens it a third time. The present output shows 3 against 2. The new message says that it opened 3 times where 2 were expected and adds the three choices, leftPressed and refPointsOn. These are the values after the press, so a leftPressed that the press has already consumed reads false. That is still useful, because a leftover true would show that the earlier right press did not consume it.

Printing needs no new include. AssertionResult passes each value to a GoogleTest Message, which writes a bool as true or false and a float with many digits, so a coordinate may appear with a long tail of decimals. I accept that, because a small offset from 0 is exactly what somebody looking at a zero button may need to see. ButtonState comes from the panel header, which the controller header already includes.

No new test case is needed, because the program's rules are untouched and the existing cases exercise all three helpers on both expected outcomes or several counts. What matters is that the same presses and clicks happen in the same order and that each former check has exactly one counterpart. A simple way to see the messages is to invert one expectation of each kind locally and read the output. The coordinate checks with EXPECT_EQ and EXPECT_FLOAT_EQ stay as they are, since they already print both values.

@@ -22,13 +22,40 @@
         c.onDrawLinesClick = [this] { ++drawLinesOpened; };
     }
     void press(MouseButton b, int x, int y) { c.formMouseDown(b, x, y); }
-    // Whether a left press at (x, y) arms pivot data row `row` from nothing armed.
-    bool armsRow(int x, int y, int row) {
+    // The checks below carry their message on success as well, so that a
+    // failing EXPECT_FALSE explains itself too.
+
+    // Whether the zero button of reference point 1 or 2 is enabled; the
+    // message tells where the point is.
+    ::testing::AssertionResult zeroEnabled(int point) {
+        const int pivot = point == 1 ? kRefPoint1 : kRefPoint2;
+        const ButtonState& zero = point == 1 ? p.refPt1Zero : p.refPt2Zero;
+        return ::testing::AssertionResult(zero.enabled)
+               << "reference point " << point << " at (" << m.pivotX[pivot] << ", "
+               << m.pivotY[pivot] << "), refPointsOn " << m.refPointsOn;
+    }
+    // Whether the draw-lines window was opened `times` times so far; the
+    // message tells the choices and the pick state as they are now.
+    ::testing::AssertionResult drawLinesOpenedTimes(int times) {
+        return ::testing::AssertionResult(drawLinesOpened == times)
+               << "opened " << drawLinesOpened << " times, expected " << times << "; type choice "
+               << m.drawLinesTypeChoice << ", colour choice " << m.drawLinesColourChoice
+               << ", reference choice " << m.drawLinesRefChoice << ", leftPressed "
+               << m.leftPressed << ", refPointsOn " << m.refPointsOn;
+    }
+    // Whether a left press at (x, y) arms pivot data row `row` from nothing
+    // armed; the message tells the row state the press left behind.
+    ::testing::AssertionResult armsRow(int x, int y, int row) {
         m.pivotRowArmed = false;
         m.armedRow = 0;
         for (auto& a : m.pivotRowActive) a = 0;
         press(MouseButton::Left, x, y);
-        return m.pivotRowArmed && m.armedRow == row && m.pivotRowActive[row] == 1;
+        const bool arms = m.pivotRowArmed && m.armedRow == row && m.pivotRowActive[row] == 1;
+        return ::testing::AssertionResult(arms)
+               << "left press at (" << x << ", " << y << ") left pivotRowArmed " << m.pivotRowArmed
+               << ", armedRow " << m.armedRow << ", pivotRowActive[" << row << "] "
+               << m.pivotRowActive[row] << "; pivotDataOn " << m.pivotDataOn << ", refPointsOn "
+               << m.refPointsOn << ", font scale " << m.fontScaleX << " x " << m.fontScaleY;
     }
 };
 }  // namespace
@@ -48,18 +75,18 @@
     press(MouseButton::Left, 200, 100);  // beside the presets: not the drawing
     EXPECT_EQ(m.pivotX[kRefPoint1], 0.0f);
     EXPECT_EQ(m.pivotY[kRefPoint1], 0.0f);
-    EXPECT_FALSE(p.refPt1Zero.enabled);
+    EXPECT_FALSE(zeroEnabled(1));
 
     press(MouseButton::Left, 300, 100);
     EXPECT_FLOAT_EQ(m.pivotX[kRefPoint1], 185.0f / 28);  // (300 - 115) / 28
     EXPECT_FLOAT_EQ(m.pivotY[kRefPoint1], 170.0f / 28);  // -(100 - 270) / 28
-    EXPECT_TRUE(p.refPt1Zero.enabled);
-    EXPECT_FALSE(p.refPt2Zero.enabled);
+    EXPECT_TRUE(zeroEnabled(1));
+    EXPECT_FALSE(zeroEnabled(2));
 
     press(MouseButton::Right, 59, 326);  // world (-2, -2)
     EXPECT_FLOAT_EQ(m.pivotX[kRefPoint2], -2.0f);
     EXPECT_FLOAT_EQ(m.pivotY[kRefPoint2], -2.0f);
-    EXPECT_TRUE(p.refPt2Zero.enabled);
+    EXPECT_TRUE(zeroEnabled(2));
     EXPECT_FLOAT_EQ(m.pivotX[kRefPoint1], 185.0f / 28);  // point 1 stays
 }
 
@@ -144,7 +171,7 @@
     EXPECT_TRUE(m.pivotRowArmed);
     EXPECT_EQ(m.pivotRowPivot[2], 0.0f);
     EXPECT_FALSE(m.leftPressed);
-    EXPECT_EQ(drawLinesOpened, 0);
+    EXPECT_TRUE(drawLinesOpenedTimes(0));
 
     // With no pointer display running the count is left alone.
     m.pointerDim = 0;
@@ -159,7 +186,7 @@
     m.drawLinesTypeChoice = 0;
     m.drawLinesRefChoice = 1;
     press(MouseButton::Left, 300, 200);
-    EXPECT_EQ(drawLinesOpened, 0);
+    EXPECT_TRUE(drawLinesOpenedTimes(0));
     // One-pivot item: the left press places point 1, then reopens.
     m.drawLinesColourChoice = 2;
     float placedWhenOpened = -1;
@@ -168,24 +195,24 @@
         placedWhenOpened = m.pivotX[kRefPoint1];
     };
     press(MouseButton::Left, 143, 200);  // world x 1
-    EXPECT_EQ(drawLinesOpened, 1);
+    EXPECT_TRUE(drawLinesOpenedTimes(1));
     EXPECT_FLOAT_EQ(placedWhenOpened, 1.0f);
     press(MouseButton::Right, 143, 200);
-    EXPECT_EQ(drawLinesOpened, 1);
+    EXPECT_TRUE(drawLinesOpenedTimes(1));
 
     // Two-pivot item: a right press alone does nothing, left then right does.
     m.drawLinesRefChoice = 3;
     m.leftPressed = false;
     press(MouseButton::Right, 300, 200);
-    EXPECT_EQ(drawLinesOpened, 1);
+    EXPECT_TRUE(drawLinesOpenedTimes(1));
     press(MouseButton::Left, 300, 200);
-    EXPECT_EQ(drawLinesOpened, 1);
+    EXPECT_TRUE(drawLinesOpenedTimes(1));
     EXPECT_TRUE(m.leftPressed);
     press(MouseButton::Right, 300, 200);
-    EXPECT_EQ(drawLinesOpened, 2);
+    EXPECT_TRUE(drawLinesOpenedTimes(2));
     EXPECT_FALSE(m.leftPressed);
     press(MouseButton::Right, 300, 200);
-    EXPECT_EQ(drawLinesOpened, 2);
+    EXPECT_TRUE(drawLinesOpenedTimes(2));
 
     // The cross cursor while the window waits for a pick, and only while a
     // press can pick.
@@ -201,19 +228,19 @@
     EXPECT_FLOAT_EQ(m.pivotX[kRefPoint1], 0.025f);
     EXPECT_EQ(m.pivotY[kRefPoint1], 0.0f);
     EXPECT_EQ(p.bar(Bar::Ref1Horz).position, 0);  // sprang back
-    EXPECT_TRUE(p.refPt1Zero.enabled);
-    EXPECT_FALSE(p.refPt2Zero.enabled);
+    EXPECT_TRUE(zeroEnabled(1));
+    EXPECT_FALSE(zeroEnabled(2));
     c.setBarPosition(Bar::Ref2Vert, -1);  // one arrow click down
     EXPECT_FLOAT_EQ(m.pivotY[kRefPoint2], -0.001f);
-    EXPECT_TRUE(p.refPt2Zero.enabled);
+    EXPECT_TRUE(zeroEnabled(2));
 
     c.refPt1ZeroClick();
     EXPECT_EQ(m.pivotX[kRefPoint1], 0.0f);
-    EXPECT_FALSE(p.refPt1Zero.enabled);
+    EXPECT_FALSE(zeroEnabled(1));
     EXPECT_FLOAT_EQ(m.pivotY[kRefPoint2], -0.001f);  // point 2 untouched
     c.refPt2ZeroClick();
     EXPECT_EQ(m.pivotY[kRefPoint2], 0.0f);
-    EXPECT_FALSE(p.refPt2Zero.enabled);
+    EXPECT_FALSE(zeroEnabled(2));
     EXPECT_TRUE(c.refPointsAtOrigin());
 }
 
@@ -244,8 +271,8 @@
 
 TEST_F(RefPoints, DialogButtons) {
     c.refPointsOk(0, 0, 1.5f, 0);
-    EXPECT_FALSE(p.refPt1Zero.enabled);
-    EXPECT_TRUE(p.refPt2Zero.enabled);
+    EXPECT_FALSE(zeroEnabled(1));
+    EXPECT_TRUE(zeroEnabled(2));
     EXPECT_EQ(m.pivotY[kRefPoint2], 1.5f);
     EXPECT_TRUE(m.refPointsOn);
     c.refPointsOk(0, 0, 1.5f, 0);  // already on: stays on
@@ -262,8 +289,8 @@
     EXPECT_FALSE(m.refPointsOn);
     EXPECT_FALSE(m.pivotDataOn);
     EXPECT_TRUE(c.refPointsAtOrigin());
-    EXPECT_FALSE(p.refPt1Zero.enabled);
-    EXPECT_FALSE(p.refPt2Zero.enabled);
+    EXPECT_FALSE(zeroEnabled(1));
+    EXPECT_FALSE(zeroEnabled(2));
     EXPECT_FALSE(p.bar(Bar::Ref1Vert).visible);
 }
 
